In the database picker, typing a name in the search box only ever selects the first database that starts with the typed text. When several names share the same beginning, the others can only be reached by typing more or leaving the box, and text that matches nothing gives no sign of it.

While text is in the search box, the Up and Down keys should move to the previous and next matching database, going round at the ends. Beside the box, the dialog should show which match is selected out of how many, or that there is no match. A tooltip on the box should mention the keys.

The search lives in the handler connected to `textChanged` of `edSearch`. It runs through the rows of `grdDatabases` from the top, selects the first one whose text starts with the typed text, ignoring case, and breaks out of the loop. That is the only thing the box does to the selection, so a second row with the same beginning can never be reached from the box unless the text becomes long enough to exclude the first one.

This matters because the grid holds the display names of company databases, and such names probably often begin with the same company name and differ only at the end. For those, typing the shared part always lands on the same row, and the user has to type almost the whole name or go to the grid.

The second weakness is in the same handler. When no row matches, the loop ends without doing anything, and its comment says that the selection stays where it was. Keeping the row is reasonable, but the user cannot tell it from a successful match. A typing error leaves an earlier row highlighted, and pressing Enter would then choose that row. The dialog should say that nothing matches, without changing which row is selected.

Take three rows in the order "Alpha North", "Beta", "Alpha South". Today, typing "al" selects row 0, and nothing typed short of "alpha s" reaches row 2. With the new behaviour, "al" still selects row 0 and the dialog shows "1 of 2". Down then moves to row 2 and shows "2 of 2", and another Down goes round to row 0. Up from row 0 goes straight to row 2.

With the same rows, typing "zz" today selects nothing new and shows nothing. Afterwards the selection behaves in the same way, since no row is found, but the text beside the box reads "No match". Pressing Down or Up at that point also finds no row, so the selection stays put.

I considered filtering the grid so that only matching rows remain, which would also make the alternatives visible. That changes what the grid contains while the user types, and row numbers would no longer be those of the loaded list. Stepping keeps the grid whole and builds on the way the box already works, which is to move the selection. I also leave the prefix rule alone. Matching anywhere in the name would select rows for texts that leave the selection alone today, and nobody needs that in order to walk through the matches.

The matching rule is needed in three places: the first match, the next match and the count. I therefore put it into one small file-local function, with a second one that searches from a given row in a given direction and wraps round. Typing uses the same search starting before the first row, so it finds exactly the row that the present loop finds. The class declaration does not have to change, because these helpers only need the grid and the text.

The wrap-around arithmetic deserves care. Going up from row 0 gives a negative number, and the remainder operator in C++ keeps that sign, so the row count is added before the remainder is taken a second time. When there is no current row, `currentRow()` is -1. Going down from there starts at row 0 as it should, but going up would begin one row too early, so that case starts from row 0 and lands on the last row first. An empty grid never enters the loop, which also avoids a division by zero.

The keys belong in `keyPressEvent` of the dialog, next to Escape and Enter. A `QLineEdit` has no use of its own for Up and Down, so it ignores them and they reach the parent. The grid can pass them on as well when the highlight is already at its first or last row, and wrapping there would be a surprise. I therefore act only when `focusWidget()` is `edSearch`. That call also answers correctly when the window is not the active one, which `hasFocus()` does not.

I also require some text in the box. An empty text matches every row, so without this condition the arrows would walk the whole list after the user had erased the search. Closing the box relies on `clear()` firing `textChanged` to send the selection back to the top, and that signal does not fire when the box is already empty. With the condition in place, an open but empty box leaves the selection alone, as it does today, and the comment at that spot stays true.

The position display is a `QLabel` beside the box in a horizontal layout. The form has a status bar, but the messages of those bars are shared by position between all windows, so a search result written there could turn up in another form. A label of its own has no such effect. It is hidden whenever the text is empty, so the dialog looks as before until a search starts, and closing the search hides it through the same `textChanged` signal.

The label has to follow the selection as well as the text, because the user can click another row while the search is open. I update it from `currentCellChanged` and not from `itemSelectionChanged`, since with keyboard movement in the grid the selection signal can arrive before the current row has changed, and the label would then show the previous position. The text handler also updates the label itself, because typing a further letter often leaves the same row current and `currentCellChanged` then stays silent. If the clicked row is not a match, there is no position to show, so the label gives only the count, such as "2 found".

Typing another letter after stepping still starts again from the first match. With "al" typed and row 2 selected, adding "p" returns to row 0. That is how the handler treats every change of text now, and keeping it means that the same text always gives the same row. The tooltip on the box names the two keys, since nothing else in the dialog would reveal them.

A test should load names with a shared beginning, type the shared part and check the first row, then send Down and Up and check the rows, including the wrap in both directions. It should check that a text without a match keeps the selection and shows "No match", that the arrows do nothing once the box is empty, and that cancelling an open search returns to the first row with the label hidden. Callers that only run the dialog and read `xReturn` and `xDBDisplayName` should notice no difference, because the stepping only changes which row is selected.

@@ -2,8 +2,9 @@
  * Offers the company databases of the current suite and returns the choice, without switching
  * anything itself. The constructor builds the grid and calls FormShow, which resets the result and
  * loads the names from vcSettings. The user picks a row directly or types a letter to open the
- * search box, whose text moves the selection. The Select and Cancel handlers record the outcome in
- * xReturn before closing.
+ * search box, whose text moves the selection to the first name that starts with it. Up and Down in
+ * the box go on to the previous and next such name, and a label beside it shows the position among
+ * them. The Select and Cancel handlers record the outcome in xReturn before closing.
  */
 #include "app/TfrmCMN994.h"
 
@@ -24,15 +25,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the name in the row starts with the typed text, ignoring case. An empty text matches
+// every name.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row `from`, going round at the
+// ends; -1 when no row matches. `from` is -1 when there is no row to start at: the search then
+// begins at the first or the last row. The row `from` itself is looked at last, so a single match
+// is found again.
+int nextMatch(const QTableWidget* grid, int from, int step, const QString& text) {
+    const int rows = grid->rowCount();
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int r = ((from + step * i) % rows + rows) % rows;
+        if (rowMatches(grid, r, text)) return r;
+    }
+    return -1;
+}
+
+// The text beside the search box: "2 of 5" when the current row is a match, only the count when
+// the user has picked another row, and nothing without a search text.
+QString matchCaption(const QTableWidget* grid, const QString& text) {
+    if (text.isEmpty()) return QString();
+    int count = 0, position = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!rowMatches(grid, r, text)) continue;
+        ++count;
+        if (r == grid->currentRow()) position = count;
+    }
+    if (count == 0) return QStringLiteral("No match");
+    if (position == 0) return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+}  // namespace
+
 TfrmCMN994::TfrmCMN994(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Swop to Another Database"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("<b>Swop to another Database</b>"), this));
     grdDatabases = shell::grid(this, {QStringLiteral("Database")});
     edSearch = new QLineEdit(this);
+    edSearch->setToolTip(QStringLiteral("Up and Down go to the previous and next match"));
     edSearch->hide();
+    auto* matches = new QLabel(this);
+    matches->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(edSearch);
+    search->addWidget(matches);
     lay->addWidget(grdDatabases);
-    lay->addWidget(edSearch);
+    lay->addLayout(search);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* select = new QPushButton(QStringLiteral("Select Database"), this);
@@ -46,14 +94,20 @@
     connect(cancel, &QPushButton::clicked, this, &TfrmCMN994::btnCancelClick);
     connect(select, &QPushButton::clicked, this, &TfrmCMN994::btnSelectClick);
     connect(grdDatabases, &QTableWidget::cellDoubleClicked, this, &TfrmCMN994::btnSelectClick);
-    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Stops at the first row that starts with the typed text, ignoring case; with no match the
+    const auto showMatches = [this, matches] {
+        const QString caption = matchCaption(grdDatabases, edSearch->text());
+        matches->setText(caption);
+        matches->setVisible(!caption.isEmpty());
+    };
+    // The current row also changes by a click in the grid while the search is open.
+    connect(grdDatabases, &QTableWidget::currentCellChanged, this, showMatches);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, showMatches](const QString& t) {
+        // Goes to the first row that starts with the typed text, ignoring case; with no match the
         // selection stays where it was.
-        for (int r = 0; r < grdDatabases->rowCount(); ++r)
-            if (grdDatabases->item(r, 0)->text().startsWith(t, Qt::CaseInsensitive)) {
-                grdDatabases->selectRow(r);
-                break;
-            }
+        const int r = nextMatch(grdDatabases, -1, 1, t);
+        if (r >= 0) grdDatabases->selectRow(r);
+        // The row may have been current already, and then currentCellChanged does not fire.
+        showMatches();
     });
     FormShow();
 }
@@ -112,7 +166,7 @@
 void TfrmCMN994::btnCancelClick() {
     // An open search is closed first; a second Cancel or Escape leaves the dialog. clear() fires
     // textChanged with empty text, which the first row matches, so the selection goes back to the
-    // top.
+    // top and the label with the match position is hidden.
     if (edSearch->isVisible()) {
         edSearch->clear();
         edSearch->hide();
@@ -132,6 +186,16 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnSelectClick();
+        return;
+    }
+    // The search box has no use for Up and Down and passes them on to the dialog. The grid does so
+    // too at its first and last row, where they must not start stepping: hence the focus test. An
+    // empty box has no matches to step through.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == edSearch &&
+        !edSearch->text().isEmpty()) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int r = nextMatch(grdDatabases, grdDatabases->currentRow(), step, edSearch->text());
+        if (r >= 0) grdDatabases->selectRow(r);
         return;
     }
     const QString t = event->text();
